ExtraChargeCodes keeps a cut-short list when reading the accounts fails partway. Later calls then return that list, so accounts that should pay extra charges stay left out even once the database can be read again. A read that breaks off should count as a failed read: that call returns the list without any account's code, and the next call reads the accounts again.

ExtraChargeCodes builds the list of an "in" clause from glcodes and stores it in extra_charge_codes_, which every later call returns without a query. Its comment says that a failed read says nothing about the accounts and is tried again, but the only failure it checks for is a null set after CreateSet. Database catches the errors of its record-set operations itself, reports them, and treats a set whose last MoveNext failed as ended. The loop over DataEOF therefore stops in the same way after the last account and after an error, and in both cases the codes gathered so far are closed with ")" and kept.

Suppose the accounts are WATER and DAMAGE, and MoveNext fails after the first. Under the present lines the call returns "('xydhgus','WATER')" and stores it, so DAMAGE is missing for as long as the Options object lives. With the new behaviour that call returns "('xydhgus')" and stores nothing. If the next call reads both rows, it returns and keeps "('xydhgus','WATER','DAMAGE')". When no error occurs, the text and the order of the codes are the same as now.

The record set cannot tell me which kind of end it reached, but Database::ErrorsReported is meant for exactly this comparison before and after a query. I take the count before CreateSet and compare it after the loop. The null check stays, because there is no set to walk through in that case. The comparison comes before DataClose, since an error while closing does not make a list that was read to its end incomplete. The set is still closed when the read broke off.

Returning the partial list without keeping it would be the other choice. I prefer kNoCodes, because it is already the answer to a read that fails at the start, and a list that silently lacks some accounts looks valid to whoever uses it. The function also returns a reference, so a partial list would need a place to live outside the cache. A caller does notice one difference: the call during which the read breaks off now gives no account's code at all, where it used to give some. The user has already been shown the error by then. I move the reading into a helper in the unnamed namespace that gives either a complete list or none, so that ExtraChargeCodes only decides whether to keep the result.

An exception from Field or SQLText still passes through to the caller with nothing stored, as it does today. A query that succeeds but finds no accounts is a complete read, so "('xydhgus')" is kept in that case. A test should make MoveNext fail after the first of two accounts, expect "('xydhgus')" from that call, and then expect both codes once reading works again. It should also check that a null gl_code still adds '' to the list, because TextOf turns null into an empty text.

@@ -13,6 +13,27 @@
 // No account has the code in it; it keeps the list of an "in" clause from being empty.
 const std::string kNoCodes = "('xydhgus')";
 
+// The list of an "in" clause with the codes of the accounts that pay extra charges. None when the
+// accounts could not be read to their end: the codes read until then are not the whole list.
+std::optional<std::string> ReadExtraChargeCodes(Database& database) {
+  const std::size_t errors_before = database.ErrorsReported();
+  RecordsetPtr set;
+  database.CreateSet(set, "select gl_code from glcodes where type = 1 and pay_extra_charges <> 0",
+                     query::kForwardOnly, query::kReadOnly);
+  if (!set) return std::nullopt;
+  std::string codes(kNoCodes, 0, kNoCodes.size() - 1);
+  while (!database.DataEOF(set)) {
+    codes.append(",").append(SQLText(TextOf(set->Field("gl_code"))));
+    database.MoveNext(set);
+  }
+  // A set whose MoveNext failed counts as ended too: only the reported error tells the difference.
+  const bool complete = database.ErrorsReported() == errors_before;
+  database.DataClose(set);
+  if (!complete) return std::nullopt;
+  codes.append(")");
+  return codes;
+}
+
 }  // namespace
 
 std::int16_t Options::WhatPaysFirst() {
@@ -26,18 +47,11 @@
 
 const std::string& Options::ExtraChargeCodes() {
   if (!extra_charge_codes_.empty()) return extra_charge_codes_;
-  RecordsetPtr set;
-  database_.CreateSet(set, "select gl_code from glcodes where type = 1 and pay_extra_charges <> 0",
-                      query::kForwardOnly, query::kReadOnly);
-  // A failed read says nothing about the accounts: it is tried again at the next call.
-  if (!set) return kNoCodes;
-  std::string codes(kNoCodes, 0, kNoCodes.size() - 1);
-  while (!database_.DataEOF(set)) {
-    codes.append(",").append(SQLText(TextOf(set->Field("gl_code"))));
-    database_.MoveNext(set);
-  }
-  database_.DataClose(set);
-  extra_charge_codes_ = codes.append(")");
+  const std::optional<std::string> codes = ReadExtraChargeCodes(database_);
+  // A failed read, also one that broke off between two accounts, says nothing about the accounts:
+  // it is tried again at the next call.
+  if (!codes) return kNoCodes;
+  extra_charge_codes_ = *codes;
   return extra_charge_codes_;
 }
 
